The page screenshot program only writes its PNG files, so finding out whether a change to the dialog or the skin altered a page means comparing every picture by eye with an older one. Let it take an optional third argument, a folder with the pictures of an earlier run. It should then say on standard output which pictures differ, and how, save a copy with the changed pixels marked beside each changed picture of unchanged size, and exit with 1 if any picture differs or has no counterpart. The text cursor must no longer blink in the pictures, so that runs are comparable. Otherwise runs with two arguments stay as they are.

Today the program takes a skin file and an output folder. For each view, the `shoot` lambda shows the dialog, processes events, grabs it and saves the result under the view's name with ".png" appended. Nothing looks at the picture after that, and `main` ends with `return 0`. A page that lost a label and a page that is untouched therefore end the same way, and only a person who opens both versions can tell them apart.

Small shifts, such as a label that moved by one pixel, are what the eye misses and what a program finds easily. The names are already stable from run to run, because each one is a literal passed to `shoot`. An earlier output folder can therefore serve as the reference as it stands, with no list or index to maintain. That makes a third argument the natural form: it names a folder this same program filled before.

I considered a separate comparison tool that reads two folders. It would have to learn the set of names from a directory listing, and it could not tell a view that was not taken from one that was removed. Inside `shoot`, the name and the fresh picture are both at hand, so a missing counterpart is simply a reference image that fails to load. I also considered comparing the bytes of the PNG files. That would say only that something differs, not where, and it would depend on how the encoder writes the file instead of on what the user sees.

The comparison itself has three outcomes that need a message. If there is no reference picture, the function says so and counts the view as differing, because a new view deserves a look and a mistyped folder must not pass as a success. If the sizes differ, it reports both sizes and stops, since a pixel-by-pixel comparison of two differently laid out pages would mark almost everything. Otherwise it walks over the pixels, counts the unequal ones and keeps the rectangle that encloses them.

The pixel formats need care. A grabbed widget and a PNG read back from disk need not have the same `QImage` format, so I convert both to `QImage::Format_ARGB32` before comparing. I use no tolerance. Font rendering probably varies between machines, so a reference is best made on the machine that does the comparing, and a threshold would hide just the faint changes that this is meant to find.

A count and a rectangle help, but a picture helps more. For a changed page of the same size I save a copy of the new picture with each changed pixel painted magenta, in the output folder, under the view's name with "_changes.png" appended. Such a copy can outlive its cause: if the next run matches again, the old marked file would still claim a change. The function therefore removes that file first, before any of its returns. Without a third argument the function is not called at all, so such a run writes only its usual files.

The order of reading and writing matters as well. Someone may pass the same folder as output and reference, meaning "compare with whatever was there last time". If the new picture were saved first, the program would then load the file it had just written and always report a match. So `shoot` loads the reference before it saves. In that use the old picture is overwritten afterwards, just as a run with two arguments overwrites it today.

Repeatable pictures are a precondition. The save page has a line edit, and if it holds the focus, its text cursor blinks, so the cursor may be drawn in one run and absent from the next. `QApplication::setCursorFlashTime(0)` stops the blinking. It has to apply to runs with two arguments too, because those are the runs that produce the references. The temporary install folder has a different path each time. The pages probably do not display that path, but this still has to be checked by running the program twice.

For an example, take a third argument whose "save.png" differs from the new picture in one pixel, at x 10 and y 20. Under the present code the third argument is ignored, the picture is written and the exit code is 0. With the comparison, the program prints "save: 1 pixels changed within 1x1 at 10,20", writes "save_changes.png" and exits with 1. If the reference folder has no "save.png", it prints "save: no reference picture", writes no marked copy and also exits with 1.

The exit codes stay compatible. The value 2 still means that the skin file or the output folder is missing, and a run with two arguments still ends with 0, because the counter is raised only when comparing. The value 1 is new and can arise only with a third argument, which is ignored at present. In comparison mode a closing line gives the number of pictures that differ, so a clean run says 0 instead of staying silent. The comments above `main` and at the top need to describe the new argument and the new exit code.

This program runs without gtest, so I would check it by running it. A second run against the first run's folder should report 0 and exit with 0, which also tests the steady cursor. Altering one pixel of a reference should give the message above, and deleting a reference should give the missing-picture message. Repeating the one-pixel case with output and reference in the same folder confirms that the reference is read before it is overwritten.

@@ -1,8 +1,13 @@
 // Renders every page of the function dialog with the shipped skin into PNG files, to look at them
-// as a user would: page_shots <resource.skn> <output folder>.
+// as a user would: page_shots <resource.skn> <output folder> [reference folder]. With a reference
+// folder, the output of an earlier run, it also tells which pictures changed since.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "channel_page.h"
 #include "dialog_fixture.h"
@@ -14,6 +19,10 @@
 
 namespace {
 
+// A changed picture is saved once more under its name with this ending, its changed pixels in this colour.
+constexpr const char *kChangesEnding = "_changes.png";
+constexpr QRgb kChangedPixel = 0xFFFF00FF;  // opaque magenta
+
 // Channels 0 to 3 play the song and channel 9 the keyboard, each on a program of its own.
 void fillChannels(FakeEngine &engine) {
     for (int channel = 0; channel < 16; ++channel) {
@@ -23,13 +32,54 @@
     }
 }
 
+// Compares a picture with the reference of the same name and prints how they differ; false when they do
+// or when there is no reference. Changed pixels are marked in a copy saved at `markedPath`.
+bool sameAsReference(const char *name, const QImage &reference, const QImage &picture,
+                     const QString &markedPath) {
+    // A copy left by an earlier run would show changes that are gone.
+    QFile::remove(markedPath);
+    if (reference.isNull()) {
+        std::printf("%s: no reference picture\n", name);
+        return false;
+    }
+    if (reference.size() != picture.size()) {
+        std::printf("%s: size is %dx%d, was %dx%d\n", name, picture.width(), picture.height(),
+                    reference.width(), reference.height());
+        return false;
+    }
+    // A PNG read back need not have the pixel format of a grabbed widget.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage marked = now;
+    QRect area;
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) == now.pixel(x, y)) continue;
+            marked.setPixel(x, y, kChangedPixel);
+            area |= QRect(x, y, 1, 1);
+            ++changed;
+        }
+    }
+    if (changed == 0) return true;
+    std::printf("%s: %d pixels changed within %dx%d at %d,%d\n", name, changed, area.width(),
+                area.height(), area.x(), area.y());
+    marked.save(markedPath);
+    return false;
+}
+
 }  // namespace
 
 // Builds by hand the same objects DialogTest builds, since this program runs without gtest; it
-// exits with 2 when the skin file or output folder is not given.
+// exits with 2 when the skin file or output folder is not given, and with 1 when a picture differs
+// from the one in the reference folder or has none there.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     if (argc < 3) return 2;
+    const bool comparing = argc > 3;
+    int differing = 0;
+    // A blinking text cursor could be in one run's picture and missing from the next one's.
+    QApplication::setCursorFlashTime(0);
     QTemporaryDir install;
     ScriptedDialogs dialogs;
     ScriptedLauncher launcher;
@@ -73,7 +123,16 @@
         FunctionDialog *d = opener.dialog();
         d->show();
         QApplication::processEvents();
-        d->grab().save(QDir(argv[2]).filePath(QString(name) + ".png"));
+        const QPixmap shot = d->grab();
+        const QDir output(argv[2]);
+        const QString fileName = QString(name) + ".png";
+        // Read before the new picture is written: both folders may be the same.
+        QImage reference;
+        if (comparing) reference.load(QDir(argv[3]).filePath(fileName));
+        shot.save(output.filePath(fileName));
+        if (comparing && !sameAsReference(name, reference, shot.toImage(),
+                                          output.filePath(QString(name) + kChangesEnding)))
+            ++differing;
     };
     for (const auto &[page, name] : pages) {
         opener.open(page);
@@ -96,5 +155,6 @@
     shoot("save");
     opener.dialog()->savePage()->showOptions();
     shoot("save_options");
-    return 0;
+    if (comparing) std::printf("%d pictures differ or have no reference\n", differing);
+    return differing == 0 ? 0 : 1;
 }
